correctly_rounded_exp is slow where it need not be. An argument below about -707.7 goes straight to the 256-bit evaluation, even when the double-double value would settle the rounding, and exp_log.h promises the slow path only near a midpoint. The series behind exp and log also carry their smallest terms in full double-double precision, which the 2^-90 bound does not require. Make both cheaper. Results of correctly_rounded_exp and correctly_rounded_log must keep the same bits, and denormal results must raise no underflow. exp_as_pair and log_as_pair may change in their last bits, within 2^-90.

correctly_rounded_exp has two separate costs that its accuracy does not need. The first is the test x < EXP_NORMAL_BELOW, which returns exp_from_wide(x) before any double-double value is computed. The second is in the two series, where every term is a double-double step, including terms so small that a plain double carries them accurately enough.

The first cost also contradicts the header. exp_log.h says that the public functions take the wide evaluation only when the double-double value lies too near a midpoint between doubles. For arguments between -745.2 and -707.7 that is not so, because nothing has looked at a midpoint when the wide path is chosen. Some of those results are not even denormal: e^-708 is about 3.3e-308, above the smallest normal double of about 2.2e-308, and it still pays for 256 bits.

The early exit exists for a sound reason. rounding_is_decided measures the distance to the neighbouring 53-bit double, and a denormal has fewer bits than that. If value.hi is rounded to 53 bits first and the scaling product then rounds it again to the denormal spacing, the result is rounded twice and can be wrong. So simply lowering the threshold is not an option. Denormal results need their own rounding decision, made once on the right spacing.

That spacing is simple, because below 2^-1022 the doubles are exactly the multiples of 2^-1074. I can multiply both parts of the pair by 2^(exponent + 1074), which is exact, and ask which integer is nearest. The exponent runs from -1075 to -1022 here, so the scale runs from 2^-1 to 2^52 and every intermediate number is an ordinary normal double. The integer found is also the bit pattern of the result, so std::bit_cast builds the answer directly. No product underflows, which respects the header's promise that no further trapping exception is raised.

The midpoint test needs some care. With hi the scaled high part and below its floor, the difference hi - below is exact, and so is subtracting 0.5 from it, since hi is at least about 0.35 and below 2^52. Adding the scaled low part gives the signed distance past the midpoint. If the high part is not exactly on the midpoint, it is at least one unit in its last place away, while the low part is at most half a unit, so the sign is right. If it is exactly on the midpoint, the low part alone decides. When the distance is no larger than hi times FAST_PATH_ERROR, the wide evaluation still takes over.

Choosing between the two kinds of rounding by comparing x with a decimal constant would leave a small zone where the choice and the actual result disagree. I prefer to decide from the computed value: the result is below the normal doubles when the exponent is under -1022, or when it equals -1022 and value.hi is less than 1. At exponent -1021 the high part is at least about 0.7, so the product is normal. If value.hi is exactly 1 with a negative low part at exponent -1022, rounding_is_decided uses a gap narrower than the real one, which can only send a case to the wide path needlessly. EXP_NORMAL_BELOW then has no purpose and goes away.

Take x = -745. Today it goes to exp_from_wide. Under the new code, k is -1075 and e^r is about 1.1425, so the scaled high part is about 0.5712. Its floor is 0 and it lies about 0.0712 past the midpoint, so the count is 1 and the result is 2^-1074, the smallest denormal. For x = -745.15, e^r is about 0.983 and the scaled value about 0.492, which falls short of the midpoint, so the result is zero. Both agree with the correctly rounded values that the wide path is there to give.

For x = -708 the exponent is -1021 and value.hi is about 0.743. This is a normal result, so it takes the same route as any moderate argument: rounding_is_decided first, then the two exact multiplications by powers of two.

Now the series. In exp_near_zero the nested form has a useful property: an error in the inner value after the step for n = 13 reaches the final sum multiplied by r^12 / 12!. With |r| at most 0.35 that factor is about 7.05e-15, just under 2^-47. Evaluating the steps from 24 down to 13 in plain double leaves an error below 2^-52 in that inner value, and hence below 2^-99 in the sum. Even after dividing by the smallest e^r, about 0.7, it stays below 2^-98, well inside 2^-90. Half of the 24 double-double steps, each with a multiplication, a division and an addition of pairs, become ordinary arithmetic.

The same argument works for log_near_one. The part of the series from s^18 on is multiplied by s^18, and with |s| at most 0.172 that factor is below 2^-45. The inner value there is about 1/19, so its double error is below 2^-56, and the effect on a sum that is at least 1 stays below 2^-101. The terms from k = 22 down to 9 can therefore be plain doubles, and the nine leading ones remain pairs. Using only s_squared.hi in the tail is covered by the same margin.

I considered going further, with a table of e^(j/32) or of reciprocals so that the series shorten more or lose their divisions. That would mean many double-double literals, each needing its own verification, and the functions in double_double.h are not constexpr, so the compiler could not produce them. Moving only the tail to double needs no new numerical constant, just the two places where the precision changes. I also leave FAST_PATH_ERROR at 2^-90, since the header states that figure as the contract.

The visible consequence is that the low part from exp_as_pair and log_as_pair can differ in its last bits. The contract gives an error bound, not exact bits, and the bound still holds with a factor of at least 2^6 to spare. The correctly rounded results cannot change, because a decided rounding is right whenever the error is below the bound, and an undecided one still goes to the wide evaluation. The callers in gamma.cpp use only the correctly rounded functions, so they get what they get today.

The two-step multiplication by 2^k appears both in exp_as_pair and at the end of correctly_rounded_exp. As I am reworking that ending anyway, I want one helper for it, with the multiplications in the same order, so that the overflow is still raised by the last product. The comment on the error bound must change as well, since it speaks of a few times 2^-100 and the shortened exp series no longer stays that low.

A test should compare correctly_rounded_exp with exp_from_wide bit for bit across the denormal range. It should sample densely around ln of 2^-1022, near -708.396, where the two kinds of rounding meet, and around -745.133, where the result passes from the smallest denormal to zero. It should also check that the underflow flag stays clear for an argument such as -720. For the series, the relative error of both pairs against the wide values is the thing to pin, at remainders near 0.35 and at m near both ends of its interval, where the plain double tails weigh most.

@@ -1,6 +1,7 @@
 // e^x and ln x correctly rounded: a double-double evaluation whose error is
-// bounded well below 2^-90 relative, kept when it decides the rounding,
-// else the 256-bit evaluation rounded.
+// bounded well below 2^-90 relative, kept when it decides the rounding
+// (to a normal or a denormal double alike), else the 256-bit evaluation
+// rounded.
 #include "numerics/exp_log.h"
 
 #include <bit>
@@ -23,7 +24,8 @@
 constexpr double INVERSE_LN2 = 0x1.71547652b82fep+0;
 
 // A bound on the relative error of the double-double values below, with
-// a wide margin: their own errors are a few times 2^-100.
+// a wide margin: their own errors, the plain double tails of the series
+// included, are below 2^-96.
 constexpr double FAST_PATH_ERROR = 0x1p-90;
 
 // Terms of the series: e^r to r^24 / 24! (|r| <= 0.35: the rest is below
@@ -31,9 +33,21 @@
 constexpr int EXP_TERMS = 24;
 constexpr int ATANH_TERMS = 22;
 
-// Where exp's result leaves the normal doubles (2^-1021 ln 2 and
-// 2^1024 ln 2, rounded outward), and where it is surely +inf or zero.
-constexpr double EXP_NORMAL_BELOW = -707.7;
+// How many leading steps of each series are double-double; the tail before
+// them is summed in plain double, its error scaled down by what multiplies
+// it. exp: the tail counts r^12 / 12! < 2^-47 times, so its error below
+// 2^-52 adds less than 2^-98 relative. atanh: the tail, near 1/19, counts
+// s^18 < 2^-45 times, so its error below 2^-56 adds less than 2^-101.
+constexpr int EXP_PAIR_TERMS = 12;
+constexpr int ATANH_PAIR_TERMS = 9;
+
+// The exponents of the smallest normal and of the smallest denormal double;
+// below 2^-1022 the doubles are the multiples of 2^-1074.
+constexpr int SMALLEST_NORMAL_EXPONENT = -1022;
+constexpr int SMALLEST_DENORMAL_EXPONENT = -1074;
+
+// Where exp's result is surely +inf (1024 ln 2, rounded up) and where it is
+// surely zero (-1075 ln 2, rounded down).
 constexpr double EXP_OVERFLOWS_ABOVE = 709.79;
 constexpr double EXP_ZERO_BELOW = -745.2;
 
@@ -61,11 +75,20 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
+// value 2^k in two steps, since 2^1024 has no double: exact where the
+// result is normal; an overflow is raised by the product itself.
+double times_power_of_two(double value, int k) {
+  return value * power_of_two(k - k / 2) * power_of_two(k / 2);
+}
+
 // e^r for |r| <= 0.35 by Horner's rule on the nested Taylor series
 // 1 + r (1 + r/2 (1 + r/3 (...))).
 pair exp_near_zero(pair r) {
-  pair value{1.0, 0.0};
-  for (int n = EXP_TERMS; n >= 1; --n)
+  // The innermost steps in plain double: see EXP_PAIR_TERMS.
+  double tail = 1.0;
+  for (int n = EXP_TERMS; n > EXP_PAIR_TERMS; --n) tail = 1.0 + r.hi * tail / n;
+  pair value{tail, 0.0};
+  for (int n = EXP_PAIR_TERMS; n >= 1; --n)
     value = double_double::add({1.0, 0.0}, double_double::divide(double_double::multiply(r, value), n));
   return value;
 }
@@ -75,8 +98,11 @@
 pair log_near_one(double m) {
   pair s = double_double::divide(pair{m - 1.0, 0.0}, double_double::two_sum(m, 1.0));
   pair s_squared = double_double::multiply(s, s);
-  pair series = double_double::divide(pair{1.0, 0.0}, 2 * ATANH_TERMS + 1);
-  for (int k = ATANH_TERMS - 1; k >= 0; --k)
+  // The highest powers in plain double: see ATANH_PAIR_TERMS.
+  double tail = 1.0 / (2 * ATANH_TERMS + 1);
+  for (int k = ATANH_TERMS - 1; k >= ATANH_PAIR_TERMS; --k) tail = 1.0 / (2 * k + 1) + s_squared.hi * tail;
+  pair series{tail, 0.0};
+  for (int k = ATANH_PAIR_TERMS - 1; k >= 0; --k)
     series = double_double::add(double_double::divide(pair{1.0, 0.0}, 2 * k + 1),
                                 double_double::multiply(s_squared, series));
   pair half = double_double::multiply(s, series);
@@ -103,6 +129,31 @@
   return exp_near_zero(r);
 }
 
+// Whether value 2^exponent, with value.hi between 0.7 and 1.42 as e^r is,
+// lies below the normal doubles.
+bool is_below_normal(pair value, int exponent) {
+  return exponent < SMALLEST_NORMAL_EXPONENT || (exponent == SMALLEST_NORMAL_EXPONENT && value.hi < 1.0);
+}
+
+// Rounds value 2^exponent, below the normal doubles and at least 2^-1076,
+// to the nearest multiple of 2^-1074. Returns false, leaving rounded alone,
+// when the midpoint between two multiples lies within the error bound.
+// The value is rounded once only, and no operation underflows: the count of
+// multiples is found among normal doubles and is itself the result's bits
+// (a count of 2^52 being the smallest normal double).
+bool round_below_normal(pair value, int exponent, double& rounded) {
+  double scale = power_of_two(exponent - SMALLEST_DENORMAL_EXPONENT);
+  double hi = value.hi * scale, lo = value.lo * scale;
+  double below = std::floor(hi);
+  // hi < 2^52 has a last place of at most 1/2, so the part before lo is
+  // exact: either zero, when lo decides, or larger than lo.
+  double past_midpoint = ((hi - below) - 0.5) + lo;
+  if (std::fabs(past_midpoint) <= hi * FAST_PATH_ERROR) return false;
+  double count = past_midpoint > 0.0 ? below + 1.0 : below;
+  rounded = std::bit_cast<double>(static_cast<std::uint64_t>(count));
+  return true;
+}
+
 }  // namespace
 
 // lo stays, by more than the error bound, short of half the gap from hi to
@@ -121,8 +172,7 @@
 pair exp_as_pair(double x) {
   int exponent;
   pair value = exp_of_remainder(x, exponent);
-  double scale_first = power_of_two(exponent - exponent / 2), scale_second = power_of_two(exponent / 2);
-  return {value.hi * scale_first * scale_second, value.lo * scale_first * scale_second};
+  return {times_power_of_two(value.hi, exponent), times_power_of_two(value.lo, exponent)};
 }
 
 pair log_as_pair(double x) {
@@ -147,13 +197,15 @@
   if (x > EXP_OVERFLOWS_ABOVE) return raised_overflow();
   if (x < EXP_ZERO_BELOW) return raised_underflow_to_zero();
   if (x == 0.0) return 1.0;
-  if (x < EXP_NORMAL_BELOW) return exp_from_wide(x);
   int exponent;
   pair value = exp_of_remainder(x, exponent);
+  if (is_below_normal(value, exponent)) {
+    // Fewer than 53 bits remain: value.hi is not the rounded result there.
+    double rounded;
+    return round_below_normal(value, exponent, rounded) ? rounded : exp_from_wide(x);
+  }
   if (!rounding_is_decided(value)) return exp_from_wide(x);
-  // Times 2^k in two exact steps, since 2^1024 has no double; an overflow
-  // is raised by the product itself.
-  return value.hi * power_of_two(exponent - exponent / 2) * power_of_two(exponent / 2);
+  return times_power_of_two(value.hi, exponent);
 }
 
 double correctly_rounded_log(double x) {
